Scripts can assign a control's lines as a whole (Memo1.Lines := List), but every other part of a component is read-only. A script that wants Edit1 to look like Label1 must copy the font property by property.

Let scripts write Edit1.Font := Label1.Font, or Edit1.Font.Assign(Label1.Font), and have the target take over the properties that can be both read and written. A part with no such property stays read-only and gets no Assign, and a part that declares its own Assign keeps it. Assigning nil or a value of another class should raise EConvertError naming both sides.

In addMembers, a Facet property gets a getter from the part lambda, which wraps the same control in a fresh HostObject of the facet's adapter. Its writer, assign, starts empty and is filled only when def.facetClass is the strings facet. For any other facet the empty MemberWriter goes on to the class, and an empty writer means read-only. So Memo1.Lines := List works, while Edit1.Font := Label1.Font is refused, although the platform these scripts come from treats both as an ordinary Assign.

Nothing in the data model stands in the way. A facet's row holds PropertyDef entries whose read and write functions take the same QObject as the component itself. Copying a facet therefore means calling read on the source control and write on the target control for each property of the row. No new hook is needed in the table, and a facet that a host adds gets the behaviour as well.

I could instead let fromScript convert a Facet value, but it returns a QVariant for a single write function, and a facet has many. Its EScriptError stays right for whatever does reach it, and only its comment needs to say where facets are handled. A special case for TFont would work too, but it would repeat knowledge that the rows already hold. So I prefer two helpers next to saveSettings and loadSettings: copiedProperties, which picks the properties, and assignFacet, which checks the value and copies.

copiedProperties walks the facet's row and its parent rows and takes each property that has both functions. The findProperty comparison keeps only the nearest definition of a name, so a property that a child row redefines is not written a second time through the parent's function. If the list is empty, I leave the property read-only and add no Assign, because an assignment that succeeds and copies nothing is worse than a refusal. Properties with only a reader or only a writer are passed over, since there is no way to carry them across.

Take Label1 with a font Size of 14 and Edit1 with a Size of 8, assuming the font row has a readable and writable Size. Today Edit1.Font := Label1.Font meets an empty writer, so Edit1 stays at 8. With the new writer, assignFacet reads 14 from Label1, sees that Edit1 reads 8, and writes 14. Edit1.Font := 12 also meets the empty writer today. Afterwards it raises EConvertError with "Cannot assign Integer to TFont", and nil gives "Cannot assign nil to TFont". I choose EConvertError because a list that is assigned something other than a string list already raises that class.

The order of reads and writes matters. All source values are read before the first write, because writing to a control can change what another control reports: a child that takes its parent's font would change halfway through if the parent were the target. Assigning a font to itself is harmless as well, since every value then compares equal and nothing is written.

Skipping equal values has a second purpose. A facet may expose one quantity twice, as Size and Height of a font probably do, with rounding between them. If Height is written first and Size then already reads the same as the source's, writing the rounded Size would spoil the exact Height; the comparison avoids that. If Size comes first, Height still differs after it and is written. The cost is that a target which merely inherits an equal value is not pinned to it, and I accept that.

The Assign method belongs on the facet's own adapter, so I add it at the end of addMembers, once the row's methods are registered. The ownMember check lets a row that declares its own Assign keep it. The method shares assignFacet with the property writer, and the accepted class comes from the target object itself, so both forms accept and refuse the same values. If a script calls Assign without an argument, args[0] reads as Empty and ends in the same EConvertError.

The strings facet must not change. Its branch still runs after the new one and overwrites assign, so Lines and Items keep going through HostStringsClass. The lambdas hold PropertyDef pointers, as the existing ones in addMembers do; the table keeps its rows at stable addresses, so that adds no new lifetime condition.

Tests should set different fonts on two controls, assign one to the other through the property and through Assign, and check that the target matches and the source is unchanged. They should also check that nil, an integer and a control object each raise EConvertError and leave the target as it was. Finally, a custom facet whose only property lacks a reader should stay read-only, and Memo1.Lines := List should still replace the lines.

@@ -4,6 +4,7 @@
  * QObject behind a script object, converting values with toScript and fromScript. Script objects
  * are cached per QObject in m_objects, and the components of bound forms per row in m_rows.
  * Destroyed objects are dropped from every cache through connections whose context is m_watcher.
+ * Assigning a facet such as Font copies its properties from one control to the other.
  * The Lines and Items facets use ControlLinesClass, which copies a control's lines into a string
  * list and back and keeps their attached objects in m_lineObjects.
  */
@@ -58,6 +59,45 @@
         lines.quoteChar = settings[1].toChar();
         lines.nameValueSeparator = settings[2].toChar();
         lines.strictDelimiter = settings[3].toBool();
+    }
+
+    // The properties that assigning a facet copies: those of its row and parent rows that can be
+    // both read and written. A row's own property hides its parent's of the same name.
+    std::vector<const PropertyDef *> copiedProperties(const ComponentTable &table, const ComponentClass *facet)
+    {
+        std::vector<const PropertyDef *> copied;
+        for (const ComponentClass *row = facet; row; row = table.parentOf(*row)) {
+            for (const PropertyDef &def : row->properties) {
+                if (def.read && def.write && table.findProperty(*facet, def.name) == &def)
+                    copied.push_back(&def);
+            }
+        }
+        return copied;
+    }
+
+    // Gives the facet target the properties of the facet in value, which must be of its class.
+    void assignFacet(Object &target, const Value &value, const std::vector<const PropertyDef *> &copied)
+    {
+        Object *source = value.kind() == ValueKind::Object ? value.asObject() : nullptr;
+        if (!source || !source->inheritsFrom(target.objectClass())) {
+            const QString nilOrType = value.isNil() ? QStringLiteral("nil") : value.typeName();
+            throw RuntimeError(QStringLiteral("EConvertError"),
+                QStringLiteral("Cannot assign %1 to %2")
+                    .arg(source ? source->className() : nilOrType, target.className()));
+        }
+        QObject &from = targetOf(*source);
+        QObject &to = targetOf(target);
+        // All values are read before the first write, as a write may change what the source
+        // reports (a control that takes its parent's font).
+        QVariantList values;
+        for (const PropertyDef *def : copied)
+            values.append(def->read(from));
+        // Equal values are not written again, so that of two properties for one quantity the
+        // rounded one does not spoil the exact one.
+        for (size_t i = 0; i < copied.size(); ++i) {
+            if (copied[i]->read(to) != values[qsizetype(i)])
+                copied[i]->write(to, values[qsizetype(i)]);
+        }
     }
 
 } // namespace
@@ -120,6 +160,14 @@
                 return Value::object(new HostObject(adapter(*m_table.find(d->facetClass)), &targetOf(self)));
             };
             MemberWriter assign;
+            // Edit1.Font := Label1.Font copies the font's properties; a facet with none to copy
+            // stays read-only.
+            if (const auto copied = copiedProperties(m_table, m_table.find(def.facetClass)); !copied.empty()) {
+                assign = [part, copied](Object &self, Arguments &, const Value &value) {
+                    const Value target = part(self);
+                    assignFacet(*target.asObject(), value, copied);
+                };
+            }
             // Memo1.Lines := List assigns the lines, as the platform's Lines property does.
             if (def.facetClass == QLatin1String(kStringsFacet)) {
                 assign = [part](Object &self, Arguments &, const Value &value) {
@@ -184,6 +232,14 @@
             const QVariant result = d->call(targetOf(self), values);
             // A method whose row declares no result type gives the empty value.
             return d->result ? toScript(result, *d->result) : Value();
+        });
+    }
+    // A facet's Assign does what assigning the facet property does, unless the row has its own.
+    if (const auto copied = copiedProperties(m_table, &cls);
+        cls.kind == ComponentKind::Facet && !copied.empty() && !adapterClass.ownMember(u"Assign")) {
+        adapterClass.addMethod(QStringLiteral("Assign"), [copied](Object &self, Arguments &args) {
+            assignFacet(self, args[0], copied);
+            return Value();
         });
     }
 }
@@ -439,7 +495,7 @@
         break;
     }
     // Strings, binary, collection and facet values cannot be converted, so the write raises
-    // EScriptError.
+    // EScriptError. Facet properties do not come here: addMembers gives them their own writers.
     throw RuntimeError(QStringLiteral("EScriptError"), QStringLiteral("The property cannot be assigned"));
 }
 
